The pages group of the export dialog offers all, current, range, even and odd pages, but nothing tells the user what the selection amounts to before the export starts. An even choice on a one-page report, or numbers typed in the range while another choice is checked, gives no hint. Show in that group how many of the report's pages will be exported and which ones, kept current as the selection changes, shortened when the list is long, and with a plain statement when no page qualifies. While an export runs, the page selection should be locked.

The pages group is finished as soon as the row with the two range ends is inserted after the Range button: createPagesGroup calls insertLayout(3, range) and returns the box. Nothing in the group turns the checked choice into actual page numbers. The user sees which button is checked and what the range ends say, and has to work out the rest.

That is awkward because a choice can mean something other than it appears to. PageFilter carries the current page and both range ends alongside its kind, and the kind decides which of them count. A user who sets the range to 3 and 5 but leaves All checked therefore gets the whole report. Likewise, Even on a one-page report selects no page, because the only page number is 1. Today the group looks equally normal in both situations.

I want a line at the bottom of the group that states the result. PageFilter::pages already returns the page numbers that pass for a given page count, in order, and the export job is probably governed by the same function. So I compute the line from that list and do not repeat the rules for even pages, odd pages or ranges in the dialog. A second copy of those rules could drift away from what is exported, and then the line would be worse than none.

The line has to carry both the number of pages and the pages themselves. The number alone does not tell Even from Odd on a ten-page report, since each gives 5. A full list is unreadable for a long report, so pageRuns joins neighbouring numbers into a run with a dash. pagesSummary puts the count, the report's total and the runs together. For ten pages with All checked it yields "Будет выведено страниц: 10 из 10 (1–10)", and for a range from 3 to 5 it yields "Будет выведено страниц: 3 из 10 (3–5)".

Even and Odd never form runs longer than one page, so joining does not help them. For those I stop after six runs, held in kSummaryRuns, and end with an ellipsis. Even on twenty pages shows "Будет выведено страниц: 10 из 20 (2, 4, 6, 8, 10, 12, …)". Even on twelve pages has exactly six runs and must show no ellipsis, so the limit is tested only when there is another run to write. The count is always complete, even when the list is cut.

When the list is empty, the line says "Нет страниц для экспорта". I considered refusing to start the export in that case as well, but I leave that out. exportReport returns its own failure for what it cannot write, and a second refusal in the dialog would change what a run does today. The request is about information before the start, and the new line provides it at the point where the selection is made.

The page total needs some care. The spin boxes have a range of at least one page, even for a report without pages, so their limit is not a safe number to print. The summary takes mReport.pages.size() directly instead. For an empty report the filter is asked about 0 pages, which should give an empty list and therefore the "no pages" text, not a claim that page 1 will be exported.

For updates I connect the button group's idToggled signal and valueChanged of both range ends to one lambda, refresh. Toggling fires for the button that loses its check as well as for the one that gains it, so I react only when checked is true; by then the group already reports the new button. A click signal would not be enough, because the constructor selects All with setChecked, which is not a click. With idToggled, that same call fills the line for the first time, and no separate initial update is needed. I extend the comment there, since the call now has this second effect.

The range ends refresh the line whatever kind is checked. If All is checked, changing an end leaves the text as it was, which tells the user that the numbers are not in use. I could switch the selection to Range automatically when an end changes, but that would alter the choice on the user's behalf. A visible, truthful line is enough here, and the meaning of the existing controls stays the same.

The label belongs to the group box and is reached only through the lambda's capture, so the class needs no new member. It gets the object name pagesSummary, in the same style as the dialog's other named widgets, so that a test can look it up. I turn word wrap on, because a cut list of even pages is wider than the radio button captions and should not be forced onto a single line.

One more thing follows from having this line. During an export, startProgress is given only mRun and mShowDocument to disable, so the page buttons can still be changed while the job works. Until now that was merely pointless; with the summary, the dialog would announce a selection that is not the one being written. I therefore pass the pages box as a third input. Both range ends are created with that box as their parent, so mFirst->parentWidget() gives it, and disabling the box also disables everything inside it.

Tests should open the dialog on a ten-page report and check the line at once, then after choosing Even, then after choosing Range and moving each end. They should also cover Even with twelve and with fourteen pages, where the ellipsis first appears in the second case, and Even with a single page for the empty text. Another useful check is that changing a range end while All is checked leaves the text unchanged. Finally, a test that holds an export in progress can verify that the page buttons are disabled until the job ends.

@@ -5,7 +5,8 @@
  * the target path and saves the choice. start hands the work to a BackgroundJob whose worker
  * writes mResult, and finish reads mResult when the job's finished signal arrives. Every radio
  * button's id is the numeric value of its enum, so choice and showChoice convert between buttons
- * and enums by casting.
+ * and enums by casting. The pages group ends with a summary line that tells which pages the
+ * selection takes; it is rewritten whenever a page button or an end of the range changes.
  */
 #include "output/ui/ExportDialog.h"
 
@@ -43,6 +44,9 @@
 constexpr int kPercent = 100;
 // The percent is written in three places, as "Выполнено  50%".
 constexpr int kPercentWidth = 3;
+// The summary of the pages lists at most this many runs, so the even pages of a long report do not
+// fill the dialog.
+constexpr qsizetype kSummaryRuns = 6;
 
 // One radio button: id becomes its id in the QButtonGroup, text its caption and name its object
 // name. Both strings are UTF-16 literals.
@@ -71,6 +75,40 @@
 // The order matches the name filters built in chooseFile, so the index of the selected filter is
 // also the index of its format here.
 constexpr ExportFormat kFormats[] = {ExportFormat::Doc, ExportFormat::Odt, ExportFormat::Pdf, ExportFormat::Xps};
+
+// The page numbers in short form. Neighbours are joined into one run, so 1, 2, 3, 5 gives "1–3, 5".
+// When there are more than kSummaryRuns runs, the rest is written as "…".
+QString pageRuns(const QList<int> &pages)
+{
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < pages.size()) {
+        if (runs.size() == kSummaryRuns) {
+            runs << u"…"_s;
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        QString run = QString::number(pages.at(first));
+        if (last > first)
+            run += u"–"_s + QString::number(pages.at(last));
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(u", "_s);
+}
+
+// What the filter takes out of a report of pageCount pages, in words for the user: how many pages
+// and which ones, or that there are none.
+QString pagesSummary(const PageFilter &filter, int pageCount)
+{
+    const QList<int> pages = filter.pages(pageCount);
+    if (pages.isEmpty())
+        return u"Нет страниц для экспорта"_s;
+    return u"Будет выведено страниц: "_s + QString::number(pages.size()) + u" из "_s + QString::number(pageCount) +
+           u" ("_s + pageRuns(pages) + u')';
+}
 
 QString programTitle(ExportProgram program)
 {
@@ -115,7 +153,8 @@
     opening.program = preset.program.value_or(opening.program);
     opening.format = preset.format.value_or(opening.format);
     showChoice(opening);
-    // The page choice is not stored; every opening starts at All.
+    // The page choice is not stored; every opening starts at All. Checking the button also fills the
+    // summary line for the first time.
     mPages->button(static_cast<int>(PageFilter::Kind::All))->setChecked(true);
 }
 
@@ -150,6 +189,23 @@
     // radioGroup gave the box a QVBoxLayout. Inserting at index 3 puts the range row right after
     // the third button, Kind::Range, and before the Even button.
     static_cast<QVBoxLayout *>(box->layout())->insertLayout(3, range);
+
+    // The summary goes to the end of the group, after the last button.
+    auto *summary = new QLabel(box);
+    summary->setObjectName(u"pagesSummary"_s);
+    summary->setWordWrap(true);
+    box->layout()->addWidget(summary);
+    // The real page count is used here, not pageCount, so a report with no pages is told as such.
+    const auto refresh = [this, summary] {
+        summary->setText(pagesSummary(pageFilter(), static_cast<int>(mReport.pages.size())));
+    };
+    // A change of choice toggles two buttons; only the one that becomes checked matters.
+    connect(mPages, &QButtonGroup::idToggled, this, [refresh](int, bool checked) {
+        if (checked)
+            refresh();
+    });
+    for (QSpinBox *end : {mFirst, mLast})
+        connect(end, &QSpinBox::valueChanged, this, refresh);
     return box;
 }
 
@@ -326,7 +382,9 @@
                              },
                              this);
     mProgressBar->show();
-    startProgress(*mJob, mProgressBar, {mRun, mShowDocument}, mCancel);
+    // The parent of the range ends is the pages group. It is disabled as a whole, so its summary
+    // keeps telling the pages of this run.
+    startProgress(*mJob, mProgressBar, {mRun, mShowDocument, mFirst->parentWidget()}, mCancel);
     mProgressText->setText(programTitle(chosen.program));
     connect(mJob, &BackgroundJob::progressed, this, &ExportDialog::showProgress);
     // target and the show-document flag are captured by value, so finish uses the values of this
